The person door tests put a faulty person through a list door alone; the only longer list is two people who share an ID number. A roster or partner door that looked at just one end of its list would still pass. Please cover a person with a malformed value beside a sound one, a shared ID number with someone in between, a missing name or ID number in the middle of a list given to the service calls, and a faulty stored partner when another is added. Sound lists of two should go out whole. The dates should also be tried at the day of birth, the day before it and 29 February.

The loop at the end of the big test sends `bad.people` through each door, and every entry made with `with` is a vector of exactly one person. The only entry with more than one is `{zhao, qian}`, which is there for the shared ID number. On the sound side each door gets `{sound}`, again a list of one. So the roster and partner doors, whose whole point is that they take several people, are hardly tested as lists.

That matters because a list of one cannot tell a correct door from several wrong ones. A door that checks `people.front()` and sends the rest passes the value cases, and so does one that checks only `people.back()`. The pair case does not help much either, since the two people stand next to each other and a comparison of neighbours finds them.

Take the entry with the ID number "ABC" at a roster door. Today the door gets that one person and must answer with its prefix, "证件号码格式不正确" and its suffix, with nothing sent. In the new form the same person is also sent after a sound companion and before one, and the door must give the identical refusal, send nothing and leave the books alone. A door that checks only the first entry fails the first arrangement, and one that checks only the last fails the second.

The loop has to know which doors take a list. I cannot infer that from `pair`, because by its own comment an empty `pair` means either that the door takes one person or that its store keeps one per ID number. Some roster and partner rows leave it empty for the second reason. I therefore give `Door` a trailing member with a default, so the legal-person rows need no mention of it and just the eight roster and partner rows state it. `Bad` already uses a defaulted trailing member in the same way.

The partner dialog needs a third value besides one and list. It adds a single person to those already stored, and its refusals of the typed values carry no name prefix, whereas a fault in a stored partner comes from the check of the whole list. So in the table the dialog gets the faulty person only as the one being added, after a sound stored partner.

The opposite arrangement, a faulty stored partner and a sound new one, gets a test of its own. `personRefusal` is documented to refuse a stored partner the declaration cannot carry, under the ID number field. I check that field, that the text names the stored person, that the save says something, and that the books and the partners route stay untouched. I do not pin the complete sentence there, because the contract promises the field and the person rather than the exact wording.

In the table I mix only value faults with a sound person. A value refusal names the person and no position, so it is the same wherever that person stands. Missing names behave differently: the payroll sync's own text for a nameless row says that blank rows are ignored, so a nameless row beside a sound one is probably dropped rather than refused. Expecting a refusal there would assert something the doors do not promise.

Refusals that do count a position belong with the two service calls, which receive the list directly and in a known order. A person without a name in the middle of three must give "第 2 行人员未填写姓名，整批人员未写入" from the payroll run and "第 2 位股东未填写姓名" from the partner call. The table only ever produces position 1, so a constant in the text would go unnoticed today. A blank ID number and the books' placeholder are tried in the same middle place, where the refusal names the person instead.

The companion has to be chosen with care. The ID number shared by `zhao` and `qian` also belongs to other people the doors put on stage, so reusing it could cause a clash that has nothing to do with the case. The companion gets the upper-case form of the number that the sound cases already use with a lower-case check letter. The faulty entries do not use it, and the sound person with that number is never placed beside the companion.

For the shared number I add one arrangement, with the companion between the two. The refusal must still name the same two people in the same order, because the sound person in the middle plays no part in the fault. Doors with an empty `pair` skip it, just as they skip the existing one.

Two sound people must both go out. I build the expected list from the door's single-person body, taking off the brackets and writing the companion's name and ID number into a second element. Some doors read their people back from the books, and I would have to check the listing order there, so the comparison accepts either order. It still requires exactly these two elements, byte for byte.

The dates have a similar gap. The refused dates are a month 13, the year 9999 and a hire ten years before birth, so none of them is close to a limit. The default person's ID number states 1985-06-12, so 1985-06-11 must be refused as before the birth and 1985-06-12 must go out. Likewise 2023-02-29 is no real day, while 2020-02-29 is. I leave today's date out, because a check around midnight could depend on the clock and the time zone.

With more sound people, the present special case that replaces only the ID number is too narrow. A small helper now derives the expected body for any person from the default one, with the name, the ID number and the date replaced and a trailing "x" upper-cased. For the two existing sound people it gives the same strings as before: the first body unchanged, and the second with the number ending in "X".

The loop body would become hard to follow with two more sends in it, so I separate the choice of the refusal text from the check of a refused send. All present checks stay: the message, the empty `sent`, the four routes without requests, and unchanged books unless the roster keeps a draft. The `kGoesOut` branch still sends once and expects something to leave. I keep one table in one test, because splitting it would change the state each door starts from, and the new cases do not need that.

@@ -4,8 +4,9 @@
 // (the books' placeholder "__pending__N" is a missing ID), a hire or joining date that is a real
 // day, not after today and not before the birth the ID states, and no two people of one roster or
 // one company's partners with one ID number. A refusal names the person (both, for a shared
-// number); nothing is stored and no request goes out. A sound person goes out byte for byte as
-// always, a check "x" upper-cased. The doors were found with
+// number); nothing is stored and no request goes out, also when the fault is one person's in a list
+// of sound ones. A sound person goes out byte for byte as always, a check "x" upper-cased, and a
+// sound list goes out whole. The doors were found with
 //   grep -rn "saveLegalPerson\|savePartners\|savePerson\|runAndWait\|companyApi.upsert\|rosterAnswer\|replaceIitEmployees\|replaceDeclarePartners\|syncEmployeesFromPayroll" src
 // and are the rows below: the legal person (declaration page, zero IIT declaration, the service
 // call, the company upload of the company page and of sign-in, the company form, the person
@@ -220,6 +221,20 @@
 
 // Marks a door that lets the value go out: a company may be uploaded before its legal person's ID.
 constexpr const char* kGoesOut = "(goes out)";
+
+// A sound person to stand beside another in a list; nobody they are listed with has their ID number.
+DoorPerson companion() { return {"孙八", "11010119850101005X"}; }
+
+// What a door sends for `p`, from `body`, what it sends for the default person. The check letter
+// goes out upper-cased.
+std::string sentAs(std::string body, const DoorPerson& p) {
+    const DoorPerson usual{};
+    std::string id = p.id;
+    if (id.ends_with('x')) id.back() = 'X';
+    body = replaceAll(body, usual.name, p.name);
+    body = replaceAll(body, usual.id, id);
+    return replaceAll(body, usual.date, p.date);
+}
 
 TEST_F(PersonDoorsTest, EveryDoorChecksThePersonBeforeTheyLeave) {
     const DoorPerson soundLegal{"林岚", "11010519900307005X", "13800000000", "2019-01-01"};
@@ -261,6 +276,10 @@
         bool keepsDraft;             // keeps a person without an ID as a draft, refused when declared
         std::function<DoorOutcome(const std::vector<DoorPerson>&)> send;  // calls ready() once staged
         std::string soundSent;
+        // One person, a whole list (refused for any one of them), or one person added to the list
+        // stored before.
+        enum class Takes { one, list, added };
+        Takes takes = Takes::one;
     };
     const std::vector<Door> doors = {
         {"法人 · 申报页保存", false, "", "", "任职受雇日期", formLegal, formLegal, "证件号码格式不正确", "", false,
@@ -338,7 +357,7 @@
              ready();
              return DoorOutcome{toastOf([&] { return m.submitIit(); }), lastBody(kRun, "employees")};
          },
-         employeeList},
+         employeeList, Door::Takes::list},
         {"花名册 · 同步工资表", true, "「张三」的", "，整批人员未写入", "任职受雇日期",
          "未解析到有效人员：工资表空行/表头标签已忽略，请核对后手动添加", rosterId, rosterId, rosterPair, true,
          [&](const std::vector<DoorPerson>& people) {
@@ -355,7 +374,7 @@
              if (told.starts_with("已同步")) told = toastOf([&] { return m.submitIit(); });
              return DoorOutcome{told, lastBody(kRun, "employees")};
          },
-         employeeList},
+         employeeList, Door::Takes::list},
         {"花名册 · 智能体", true, "「张三」的", "，整批人员未写入", "任职受雇日期",
          "本属期花名册为空：请先智能分录上传工资表，或到经典做账 · 智能申报手动添加",
          "花名册有 1 人缺证件号，请到智能申报补全后再继续", "花名册有 1 人缺证件号，请到智能申报补全后再继续", rosterPair,
@@ -373,7 +392,7 @@
              // The step's answer is what goes back to the service.
              return DoorOutcome{r.message(), r.ok() ? dumpCompact(r.summary()["employees"]) : ""};
          },
-         employeeList},
+         employeeList, Door::Takes::list},
         {"花名册 · 服务接口", true, "「张三」的", "，整批人员未写入", "任职受雇日期", "第 1 行人员未填写姓名，整批人员未写入",
          "「张三」未填写证件号码，整批人员未写入", "「张三」未填写证件号码，整批人员未写入", rosterPair, false,
          [&](const std::vector<DoorPerson>& people) {
@@ -383,7 +402,7 @@
              });
              return DoorOutcome{told, lastBody(kRun, "employees")};
          },
-         employeeList},
+         employeeList, Door::Takes::list},
         {"股东 · 同步股东", false, "股东「张三」的", "", "入伙/任职日期", "第 1 位股东未填写姓名", "股东「张三」未填写证件号码",
          "股东「张三」未填写证件号码", "", false,
          [&](const std::vector<DoorPerson>& people) {
@@ -392,7 +411,7 @@
              ready();
              return DoorOutcome{toastOf([&] { return m.savePartners(); }), lastBody(kPartners, "list")};
          },
-         partnerList},
+         partnerList, Door::Takes::list},
         {"股东 · 个税零申报", false, "股东「张三」的", "", "入伙/任职日期", "第 1 位股东未填写姓名", "股东「张三」未填写证件号码",
          "股东「张三」未填写证件号码", "", false,
          [&](const std::vector<DoorPerson>& people) {
@@ -402,7 +421,7 @@
              ready();
              return DoorOutcome{toastOf([&] { return m.submitIit(); }), lastBody(kPartners, "list")};
          },
-         partnerList},
+         partnerList, Door::Takes::list},
         {"股东 · 服务接口", false, "股东「张三」的", "", "入伙/任职日期", "第 1 位股东未填写姓名", "股东「张三」未填写证件号码",
          "股东「张三」未填写证件号码", partnerPair, false,
          [&](const std::vector<DoorPerson>& people) {
@@ -410,7 +429,7 @@
              const std::string told = refusalOf([&] { return declare.savePartners(kDoorsPartnership, partners(people)); });
              return DoorOutcome{told, lastBody(kPartners, "list")};
          },
-         partnerList},
+         partnerList, Door::Takes::list},
         {"股东 · 人员对话框", false, "", "", "入伙/任职日期", "姓名与证件号码必填", "姓名与证件号码必填", "证件号码格式不正确",
          partnerPair, false,
          [&](const std::vector<DoorPerson>& people) {
@@ -426,7 +445,7 @@
                  kept.push_back(p.toJson());
              return DoorOutcome{told, books() == booksBefore ? std::string() : dumpCompact(kept)};
          },
-         partnerList},
+         partnerList, Door::Takes::added},
     };
 
     enum class Fault { value, noName, noId, placeholderId, pair };
@@ -453,63 +472,156 @@
         {with([](DoorPerson& p) { p.id = "330106198506120016"; }), Fault::value, "证件号码格式不正确"},  // check digit
         {with([](DoorPerson& p) { p.phone = "x"; }), Fault::value, "联系电话格式不正确"},
         {with([](DoorPerson& p) { p.date = "2024-13-45"; }), Fault::value, "%须为有效日期（YYYY-MM-DD）"},
+        {with([](DoorPerson& p) { p.date = "2023-02-29"; }), Fault::value, "%须为有效日期（YYYY-MM-DD）"},  // no leap year
         {with([](DoorPerson& p) { p.date = "9999-12-31"; }), Fault::value, "%不能晚于今天"},
+        // The default ID number states 1985-06-12: hired the day before.
+        {with([](DoorPerson& p) { p.date = "1985-06-11"; }), Fault::value, "%不能早于出生日期"},
         // Born 2000-01-01, hired ten years before.
         {with([](DoorPerson& p) { p.id = "110101200001010010", p.date = "1990-01-01"; }), Fault::value, "%不能早于出生日期"},
         {with([](DoorPerson& p) { p.name = ""; }), Fault::noName, ""},
         {with([](DoorPerson& p) { p.id = ""; }), Fault::noId, ""},
         {with([](DoorPerson& p) { p.id = "__pending__3"; }), Fault::placeholderId, ""},
         {{zhao, qian}, Fault::pair, ""},
-    };
-    const std::vector<DoorPerson> sounds = {DoorPerson{}, DoorPerson{"张三", "11010119850101005x"}};
+        {{zhao, companion(), qian}, Fault::pair, ""},  // not side by side
+    };
+    const auto dated = [](const char* date) {
+        DoorPerson p;
+        p.date = date;
+        return p;
+    };
+    // The last two: hired on the day of birth, and on a leap day.
+    const std::vector<DoorPerson> sounds = {DoorPerson{}, DoorPerson{"张三", "11010119850101005x"},
+                                            dated("1985-06-12"), dated("2020-02-29")};
+
+    // The door's answer to the fault (empty: the door has none for it; kGoesOut: it lets it go).
+    const auto refusalText = [](const Door& door, const Bad& bad) -> std::string {
+        switch (bad.fault) {
+            case Fault::value: {
+                std::string text = door.typed || bad.asResident.empty() ? bad.refusal : bad.asResident;
+                if (text.starts_with("%")) text = door.dateLabel + text.substr(1);
+                return door.before + text + door.after;
+            }
+            case Fault::noName:
+                return door.noName;
+            case Fault::noId:
+                return door.noId;
+            case Fault::placeholderId:
+                return door.placeholderId;
+            case Fault::pair:
+                return door.pair;
+        }
+        return {};
+    };
+    // The door refuses the people with this text: nothing goes out, and the books stay as they
+    // were unless the door keeps a draft.
+    const auto expectRefused = [&](const Door& door, const std::vector<DoorPerson>& people, const std::string& refusal,
+                                   bool draft) {
+        const DoorOutcome out = door.send(people);
+        EXPECT_EQ(out.told, refusal);
+        EXPECT_EQ(out.sent, "");
+        for (const char* path : {kLegal, kPartners, kRun, kUpsert}) EXPECT_TRUE(service.requestsTo(path).empty()) << path;
+        if (!draft) {
+            EXPECT_EQ(books(), booksBefore);
+        }
+    };
+
     for (const Door& door : doors) {
         SCOPED_TRACE(door.name);
         for (const Bad& bad : bads) {
             const DoorPerson& p = bad.people.back();
             SCOPED_TRACE(p.name + " / " + p.type + " / " + p.id + " / " + p.phone + " / " + p.date);
-            std::string refusal;
-            switch (bad.fault) {
-                case Fault::value:
-                    refusal = door.typed || bad.asResident.empty() ? bad.refusal : bad.asResident;
-                    if (refusal.starts_with("%")) refusal = door.dateLabel + refusal.substr(1);
-                    refusal = door.before + refusal + door.after;
-                    break;
-                case Fault::noName:
-                    refusal = door.noName;
-                    break;
-                case Fault::noId:
-                    refusal = door.noId;
-                    break;
-                case Fault::placeholderId:
-                    refusal = door.placeholderId;
-                    break;
-                case Fault::pair:
-                    refusal = door.pair;
-                    break;
-            }
+            const std::string refusal = refusalText(door, bad);
             if (refusal.empty()) continue;  // a pair where the door takes one person
-            const DoorOutcome out = door.send(bad.people);
             if (refusal == kGoesOut) {
+                const DoorOutcome out = door.send(bad.people);
                 EXPECT_NE(out.sent, "") << out.told;
                 continue;
             }
-            EXPECT_EQ(out.told, refusal);
-            EXPECT_EQ(out.sent, "");
-            for (const char* path : {kLegal, kPartners, kRun, kUpsert}) EXPECT_TRUE(service.requestsTo(path).empty()) << path;
             // A person without an ID number may wait in the roster's draft, counted when declared.
             const bool draft = door.keepsDraft && (bad.fault == Fault::noId || bad.fault == Fault::placeholderId);
-            if (!draft) {
-                EXPECT_EQ(books(), booksBefore);
+            expectRefused(door, bad.people, refusal, draft);
+
+            // A wrong value is refused the same way beside a sound person, at either end of the list.
+            if (bad.fault != Fault::value || door.takes == Door::Takes::one) continue;
+            {
+                SCOPED_TRACE("after a sound person");
+                expectRefused(door, {companion(), p}, refusal, false);
             }
+            if (door.takes == Door::Takes::list) {
+                SCOPED_TRACE("before a sound person");
+                expectRefused(door, {p, companion()}, refusal, false);
+            }
         }
         for (const DoorPerson& sound : sounds) {
-            SCOPED_TRACE(sound.id);
+            SCOPED_TRACE(sound.id + " / " + sound.date);
             const DoorOutcome out = door.send({sound});
-            std::string expected = door.soundSent;
-            // The check letter goes out upper-cased.
-            if (sound.id != DoorPerson{}.id) expected = replaceAll(expected, DoorPerson{}.id, "11010119850101005X");
-            EXPECT_EQ(out.sent, expected) << out.told;
-        }
+            EXPECT_EQ(out.sent, sentAs(door.soundSent, sound)) << out.told;
+        }
+        if (door.takes == Door::Takes::one) continue;
+        SCOPED_TRACE("two sound people");
+        const DoorOutcome out = door.send({DoorPerson{}, companion()});
+        // soundSent is a list of one. Both go out; a door that reads the books sends in their order.
+        const std::string first = door.soundSent.substr(1, door.soundSent.size() - 2);
+        const std::string second = sentAs(first, companion());
+        if (out.sent != "[" + second + "," + first + "]") {
+            EXPECT_EQ(out.sent, "[" + first + "," + second + "]") << out.told;
+        }
+    }
+}
+
+// The service calls take the list as given: a person without a name is told by their place in it,
+// one without an ID number by their name.
+TEST_F(PersonDoorsTest, TheServiceCallsFindThePersonInTheMiddleOfAList) {
+    DoorPerson nameless, unnumbered, placeholder;
+    nameless.name = "";
+    unnumbered.id = "";
+    placeholder.id = "__pending__3";
+    struct Missing {
+        DoorPerson person;
+        std::string rosterText, partnerText;
+    };
+    const std::vector<Missing> cases = {
+        {nameless, "第 2 行人员未填写姓名，整批人员未写入", "第 2 位股东未填写姓名"},
+        {unnumbered, "「张三」未填写证件号码，整批人员未写入", "股东「张三」未填写证件号码"},
+        {placeholder, "「张三」未填写证件号码，整批人员未写入", "股东「张三」未填写证件号码"},
+    };
+    for (const Missing& c : cases) {
+        SCOPED_TRACE(c.person.name + " / " + c.person.id);
+        const std::vector<DoorPerson> people = {companion(), c.person, DoorPerson{"赵六", "11010519900307005X"}};
+        ready();
+        const std::string roster = refusalOf([&] {
+            return declare.run(kDoorsEmployer, "iit_payroll", "2024-04", std::nullopt, employees(people));
+        });
+        EXPECT_EQ(roster, c.rosterText);
+        const std::string partnerList =
+            refusalOf([&] { return declare.savePartners(kDoorsPartnership, partners(people)); });
+        EXPECT_EQ(partnerList, c.partnerText);
+        EXPECT_TRUE(service.requestsTo("/api/v1/declare/run").empty());
+        EXPECT_TRUE(service.requestsTo("/api/v1/declare/partners").empty());
+        EXPECT_EQ(books(), booksBefore);
+    }
+}
+
+// A partner stored with a fault stops the sound one the dialog adds: the refusal stands under the
+// ID number and names the stored partner, and the list is left as it was.
+TEST_F(PersonDoorsTest, AFaultyStoredPartnerStopsTheOneAdded) {
+    for (const char* id : {"ABC", "330106198506120016", "__pending__3"}) {
+        SCOPED_TRACE(id);
+        DoorPerson faulty;
+        faulty.id = id;
+        storePartners({partner(faulty)});
+        DeclarePageModel& m = pageOn(kDoorsPartnership);
+        ready();
+        const auto refusal = m.personRefusal("partner", fieldsOf(companion()), std::nullopt);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_TRUE(refusal->field == PersonFormField::idNo);
+        const std::string text = refusal->text.toStdString();
+        EXPECT_NE(text.find("「张三」"), std::string::npos) << text;
+        const std::string told =
+            toastOf([&] { return m.savePerson("partner", fieldsOf(companion()), std::nullopt); });
+        EXPECT_NE(told, "");
+        EXPECT_TRUE(service.requestsTo("/api/v1/declare/partners").empty());
+        EXPECT_EQ(books(), booksBefore);
     }
 }
 
